The profile tests only redirect the profile to a single INI file in the temporary folder, so nothing checks what happens when the redirection moves to another file. An application object that kept using an earlier file would go unnoticed. Please cover this. After a move, reads and writes should use the new file, the first file should stay as it was, and moving back should give its values again. Two application objects alive together should use the same redirected file. A redirection started after one has ended should take effect for writes too.

The `ProfileTest` fixture gives its tests one file, `ini_`, and one reader, `Ini()`, that returns the raw bytes of that file. With a single file, a test can show that a value arrives in the temporary folder, but not that the class asks for the redirected name on each call. Code that looked the name up on first use and kept it would behave just the same while the name stays put.

`RedirectEndsWithNull` comes closest, because it does change the override. However, after setting null and then the empty name it only asks `kx::ProfileNameOverride()` whether the answer is null. It stops there, so it does not show that a redirection can start again, nor that an application object's writes go to the newly named file. The getter and the profile calls could disagree and this test would still pass.

The fixture therefore needs a second file. I add `otherIni_` beside `ini_`, built from the same `dir_`, and `OtherIni()` to read its bytes. The member has to come after `dir_`, since its initialiser calls `dir_.File`. Declaring it before `app_` also means the path is destroyed after the application object. The constructor still redirects to `ini_`, so the other tests of the fixture start exactly where they do now. `TempDir` removes its folder with all its files, so the second file needs no cleanup of its own.

The main case writes `Cycle` as 100 and `Name` as "first", then moves the redirection. Reading `Cycle` with the default 7 must now give 7, and reading `Name` with the default "dflt" must give "dflt", because the second file does not exist yet. An implementation that held on to the first path would answer 100 and "first". The test then writes `Cycle` as 500 and one byte, 0x3F, as `Conf`. The low half of that byte is 15 and the high half is 3, so the letters are "PD" and the second file must hold `Cycle=500` and `Conf=PD` under `[Trend]`.

Checking only the second file would miss a write that lands in both places, so I also compare the first file byte for byte with what was written before the move. Moving back then has to give 100 and "first" again, and `Conf` must read as the empty text because it was written only to the other file. I use all the writers, for integers, texts and binary data, because each of them takes a file name at some point and I would rather not assume that they share one path.

A separate test covers two application objects. The override is set through a free function in `kx`, not on a `CWinApp`, so it should hold for whichever object makes the call. The second object reads the 100 that `app_` wrote. After the move it writes 500, and `app_` must read 500 while the first file still says `Cycle=100`. This catches a name remembered per object, including one remembered by an object that has already used its profile.

For the restart I extend `RedirectEndsWithNull` instead of writing another test, since it already reaches the state where no redirection is in force. Setting `otherIni_` from there must make the getter return that path, and a written `Cycle=100` must appear in that file. `Ini()` must be empty: this test never writes to the first file, and `ReadFileBytes` gives an empty string for a file it cannot read.

I considered writing through `app_` while the override is null, which would check the other half of the rule. That would use the application's real profile name, which carries no folder, so the profile API would put the file in the system's INI folder. A unit test should not leave anything there, so every profile call I add happens with a redirection in force. The opening comment speaks of one INI file, so I put it in the plural to match.

@@ -1,5 +1,5 @@
 // The application object: its registration, its names after the module, and
-// its profile (checked in the INI file itself, redirected into a TempDir).
+// its profile (checked in the INI files themselves, redirected into a TempDir).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,12 @@
     // Raw bytes of the file, so tests see the exact letters, line ends and section order without
     // going through the class's own reading.
     std::string Ini() const { return kxtest::ReadFileBytes(ini_); }
+    std::string OtherIni() const { return kxtest::ReadFileBytes(otherIni_); }
 
     kxtest::TempDir dir_;
     std::string ini_ = dir_.File("Kurvex.INI");
+    // A second file for tests that move the redirection; it does not exist until one writes to it.
+    std::string otherIni_ = dir_.File("Other.INI");
     CWinApp app_;
 };
 
@@ -107,6 +110,36 @@
     EXPECT_STREQ(app_.GetProfileString("WindowSettings", "Missing", "dflt"), "dflt");
 }
 
+TEST_F(ProfileTest, ReadsAndWritesFollowAMovedRedirection) {
+    ASSERT_TRUE(app_.WriteProfileInt("Trend", "Cycle", 100));
+    ASSERT_TRUE(app_.WriteProfileString("Trend", "Name", "first"));
+    kx::SetProfileNameOverride(otherIni_.c_str());
+    // The values of the first file do not show through the new name.
+    EXPECT_EQ(app_.GetProfileInt("Trend", "Cycle", 7), 7u);
+    EXPECT_STREQ(app_.GetProfileString("Trend", "Name", "dflt"), "dflt");
+    const BYTE data[] = {0x3F};
+    ASSERT_TRUE(app_.WriteProfileInt("Trend", "Cycle", 500));
+    ASSERT_TRUE(app_.WriteProfileBinary("Trend", "Conf", data, sizeof data));
+    EXPECT_EQ(OtherIni(), "[Trend]\r\nCycle=500\r\nConf=PD\r\n");
+    EXPECT_EQ(Ini(), "[Trend]\r\nCycle=100\r\nName=first\r\n");
+    // Back to the first file, which still has its own values and no others.
+    kx::SetProfileNameOverride(ini_.c_str());
+    EXPECT_EQ(app_.GetProfileInt("Trend", "Cycle", 7), 100u);
+    EXPECT_STREQ(app_.GetProfileString("Trend", "Name"), "first");
+    EXPECT_STREQ(app_.GetProfileString("Trend", "Conf"), "");
+}
+
+// The redirection belongs to no single application object: all of them follow it.
+TEST_F(ProfileTest, TwoApplicationsShareTheRedirection) {
+    ASSERT_TRUE(app_.WriteProfileInt("Trend", "Cycle", 100));
+    CWinApp second("Grid");
+    EXPECT_EQ(second.GetProfileInt("Trend", "Cycle", 7), 100u);
+    kx::SetProfileNameOverride(otherIni_.c_str());
+    ASSERT_TRUE(second.WriteProfileInt("Trend", "Cycle", 500));
+    EXPECT_EQ(app_.GetProfileInt("Trend", "Cycle", 7), 500u);
+    EXPECT_EQ(Ini(), "[Trend]\r\nCycle=100\r\n");
+}
+
 TEST_F(ProfileTest, LongValuesAreReadWhole) {
     const std::string value(3000, 'v');
     ASSERT_TRUE(app_.WriteProfileString("S", "Long", value.c_str()));
@@ -120,6 +153,12 @@
     // An empty name counts as no redirection, so the getter answers null rather than "".
     kx::SetProfileNameOverride("");
     EXPECT_EQ(kx::ProfileNameOverride(), nullptr);
+    // A redirection can start again after one has ended, and writes go to its file alone.
+    kx::SetProfileNameOverride(otherIni_.c_str());
+    EXPECT_STREQ(kx::ProfileNameOverride(), otherIni_.c_str());
+    ASSERT_TRUE(app_.WriteProfileInt("Trend", "Cycle", 100));
+    EXPECT_EQ(OtherIni(), "[Trend]\r\nCycle=100\r\n");
+    EXPECT_EQ(Ini(), "");
 }
 
 }  // namespace
